When building a test disk image goes wrong, the failure says too little. A failed mtools command reports its command line, but its output is thrown away, and make_image carries on with the remaining items, so the first failure is buried under later ones. Failed writes of an item's content or of the renamed image go unnoticed, and renaming in an unreadable or too short image doesn't say which image it was. We want failures that show the tool's output, stop the build at the first problem and name the file concerned. Failures must stay fatal, and successful builds must give the same images.

The helper run sends the output of each mtools command to /dev/null and then asserts that std::system returned 0. When a command fails, the message therefore holds the command and the status, but not the explanation that the tool printed. That explanation is usually what matters, because the command line alone rarely tells a missing folder from a full image or a bad format option. Someone who sees such a failure on a build machine has to reproduce the command by hand, and by then the temporary directory is probably gone.

The second problem is control flow. ASSERT_EQ returns only from the function that contains it, and the comment above run admits that make_image goes on to its next step. Take the items {"SUB/"} and {"SUB/A.TXT"}, and suppose that mmd exits with code 1. On a POSIX system the present lines report the mmd command with status 256, and then still try mcopy into a folder that does not exist, which probably fails too. The reader gets two failures and no reason for either. With the new lines there is one failure, which contains the mmd command, the status 256 and whatever mmd printed, and the loop ends there.

The third problem is quieter. The item content goes through a temporary std::ofstream whose state nobody looks at. If the disk fills up during the write, the scratch file is cut short, mcopy can still succeed, and the image holds wrong content without any failure. If the scratch file cannot be reopened for a later item, mcopy may even store the content of the item before it. The write in rename_stored_entry has the same gap, and it is worse placed, because it truncates the image first.

To stop at the first problem, make_image has to learn whether a step worked. Asking testing::Test::HasFatalFailure after each command looks tempting, but it also answers yes for a fatal failure that happened earlier in the same test, so an image could be abandoned for an unrelated reason. I prefer that run returns a bool. GoogleTest allows FAIL only in functions that return void, and ADD_FAILURE would turn today's fatal failure into a non-fatal one. A tiny void function, fail, solves this: it records the fatal failure, and its caller then returns false. The price is that the reported source line is always the one inside fail, which I accept because the message names the command or the file.

For the output I redirect both streams to a log file beside the image instead of /dev/null. A pipe would avoid the file, but it needs popen, which is not in the C++ standard library, whereas std::system is already used here. The log's path is the image path plus ".log", just as the scratch file is the image path plus ".item", so it obeys the same rule about single quotes. run deletes the log after every command, whether the command worked or not, so a test that lists the directory afterwards finds no extra file. Because run now quotes the log path, q has to come before it.

Both writes go through one helper, write_file, which closes the stream explicitly and then checks its state. The explicit close matters, since buffered data may reach the disk only at that moment, and an error there would be lost in the destructor. A file that cannot be opened is caught by the same check, because the failed open leaves the stream in a failed state. Empty content, as in an item that gives only a path, writes nothing and still counts as success. The stream is also closed before mcopy runs, so the ordering that the present comment protects still holds.

In make_image a failed mformat returns the image path at once, since no scratch file exists yet. A failure inside the loop uses break instead of return, so the scratch file is still removed on the way out. The function keeps returning the path in each case, and its signature does not change. Callers that go straight on to rename_stored_entry after a failed build will still run that call, because a fatal failure does not end their own function.

That is why the reading side needs a better message as well. For an image that does not exist, the present lines leave bytes empty, and the assertion says only that 0 is not at least 512. The new lines stop earlier with "cannot read" and the path. An image that opens but holds, say, 100 bytes still fails the same size check, now with its path and the remark that it is shorter than a boot sector.

Commands that succeed keep the same environment variables, arguments and order, so the images should not change, and the existing tests cover that path. A test of the failures could use EXPECT_FATAL_FAILURE, with a static path because of that macro's limits. It should pin down that an impossible format option yields exactly one fatal failure even with several items, and that neither the log nor the scratch file remains. A second case should check that renaming in a missing image mentions its path. I would not pin the wording that mtools prints, since it may differ between versions.

@@ -11,17 +11,40 @@
 namespace qtest {
 namespace {
 
-// Builds FAT images by running mtools commands through the shell, and can then patch a stored name
-// directly in the image bytes. A failed command is a fatal test failure, but it returns only from
-// this function, so make_image goes on to its next step.
-void run(const std::string& command) {
-  std::string quiet = "MTOOLS_NO_VFAT=1 MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
+// FAIL() needs a function that returns void; the helpers below return whether they succeeded.
+void fail(const std::string& message) {
+  FAIL() << message;
 }
 
 // The text must not contain a single quote itself.
 std::string q(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Builds FAT images by running mtools commands through the shell, and can then patch a stored name
+// directly in the image bytes. A failed command is a fatal test failure that shows what the command
+// printed; the caller must stop when this returns false. The log exists only during the call.
+bool run(const std::string& command, const std::filesystem::path& log) {
+  std::string logged = "MTOOLS_NO_VFAT=1 MTOOLS_SKIP_CHECK=1 " + command + " >" +
+                       q(log.string()) + " 2>&1";
+  int status = std::system(logged.c_str());
+  std::ifstream in(log, std::ios::binary);
+  std::string output(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(log);
+  if (status == 0) return true;
+  fail(command + "\nstatus " + std::to_string(status) + ", output:\n" + output);
+  return false;
+}
+
+// Replaces the whole file. Closing before the check catches errors in the last buffered bytes.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (out) return true;
+  fail("cannot write " + path.string());
+  return false;
 }
 
 }  // namespace
@@ -30,25 +53,31 @@
                                  const std::vector<ImageItem>& items, const std::string& format,
                                  const std::string& label) {
   std::filesystem::remove(image);
+  std::filesystem::path log = image.string() + ".log";
   // format and label go in unquoted: format may hold several options, but label must be one plain
   // word.
-  run("mformat -i " + q(image.string()) + " " + format + " -C -v " + label + " ::");
+  if (!run("mformat -i " + q(image.string()) + " " + format + " -C -v " + label + " ::", log)) {
+    return image;
+  }
   std::filesystem::path scratch = image.string() + ".item";
   // Order matters: a folder must precede its files, and an attribute item must follow the file it
   // changes.
   for (const auto& item : items) {
     std::string target = q("::/" + item.dos_path);
+    bool done = false;
     if (!item.dos_path.empty() && item.dos_path.back() == '/') {
-      run("mmd -i " + q(image.string()) + " " +
-          q("::/" + item.dos_path.substr(0, item.dos_path.size() - 1)));
+      done = run("mmd -i " + q(image.string()) + " " +
+                     q("::/" + item.dos_path.substr(0, item.dos_path.size() - 1)),
+                 log);
     } else if (!item.attributes.empty()) {
-      run("mattrib -i " + q(image.string()) + " " + item.attributes + " " + target);
+      done = run("mattrib -i " + q(image.string()) + " " + item.attributes + " " + target, log);
     } else {
-      // The temporary stream closes at the end of this statement, so the content is on disk before
-      // mcopy reads it.
-      std::ofstream(scratch, std::ios::binary) << item.content;
-      run("mcopy -i " + q(image.string()) + " " + q(scratch.string()) + " " + target);
+      // write_file closes its stream, so the content is on disk before mcopy reads it.
+      done = write_file(scratch, item.content) &&
+             run("mcopy -i " + q(image.string()) + " " + q(scratch.string()) + " " + target, log);
     }
+    // Later items may need this one, and their failures would only bury the first.
+    if (!done) break;
   }
   std::filesystem::remove(scratch);
   return image;
@@ -63,9 +92,10 @@
   std::string bytes;
   {
     std::ifstream in(image, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << image;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ASSERT_GE(bytes.size(), 512u);
+  ASSERT_GE(bytes.size(), 512u) << image << " is shorter than a boot sector";
   auto u16 = [&](std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -77,7 +107,7 @@
   for (std::size_t at = root; at + 32 <= bytes.size(); at += 32) {
     if (bytes.compare(at, 11, from) != 0) continue;
     bytes.replace(at, 11, to);
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+    write_file(image, bytes);
     return;
   }
   FAIL() << "no entry " << from << " in " << image;
